The extraction run states several of its rules more than once. The choice between the caller's chunk source and the built-in decoder is spelled out both where chunks are decoded and where an open stream is checked at the end. Reporting a failed read and passing bytes through the coder are repeated at every step that needs them. One long function also both parses an entry and makes its file. Please state each of these rules in one place, and separate parsing an entry and decoding a chunk from writing files. Extraction results, messages, coder call order and files on disk must stay as they are.

The part of the engine that walks the entries has grown by repetition. `ExtractEntry` reads the name and size, runs the name through the coder, reads the unit of attributes and times, runs that through the coder as well, composes a path, creates the file, copies the chunks and finally sets times and attributes. `CopyChunks` then mixes chunk framing, the choice of decoder, the decoding itself, the size accounting and the writing. Each step is correct today, but the rules that hold them together are written out wherever they are needed.

The rule I care about most is which decoder sees the chunks. In `CopyChunks` a `ChunkSource` is used only when `source != nullptr && coder == nullptr`. `StreamEnded` repeats the same condition to decide whom to ask about an open stream, with a comment pointing back to `CopyChunks`. If one condition changed and the other did not, the end of the package would be judged by a decoder that never saw a chunk. That decoder would report no open stream, and a stream that runs on past its last chunk would pass.

The second rule concerns the coder. The name, the unit and the chunk bodies each have their own null check followed by `Transform`, while the size is read as stored. The comment that explains this stands beside the name only. The third rule is that a failed `Read` becomes `ExtractFailure::read` with `READ_ERROR_TEXT`, and that pairing appears at seven `Read` calls, from the header to the chunk body.

So I give each rule one small private member. `ReadBytes` reads exactly `n` bytes and reports the failure itself, so a caller only returns false. `PassThroughCoder` transforms bytes when a coder is set and leaves them alone otherwise, and it carries the comment about what passes through and in which order. `ActiveSource` returns the caller's source for an uncoded package and null for a coded one, so both the decoding step and `StreamEnded` ask the same question.

With those in place, the split follows naturally. `ReadEntry` takes everything that stands before an entry's chunks and creates nothing on disk. `ExtractEntry` starts from a parsed `Entry` and deals with the path, the file and its finishing touches. `DecodeChunk` turns a stored body into decoded bytes, and `CopyChunks` keeps the chunk lengths, the countdown of the expected size and the writes.

I considered moving all this into `PackageExtractor`, since `Read` and `Skip` live there. That would mean new declarations in its header for something that only matters during one run. `PackageExtraction` already holds the working state of that run, so private members there are enough, and callers of `Extract`, `SetChunkSource` and `SetCreationRecord` have nothing to adapt to.

I also considered a combined helper that reads and transforms in one call. It would suit the unit and the chunk body, but not the name. The name and its four size bytes arrive in a single read of `name_length + 4`, and only the name goes through the coder. Splitting that read in two would move `position` differently when a package ends between the name and the size, and the coder would be called on a name it is not given today. I keep the single read and leave reading and transforming as separate helpers.

`Skip` keeps its own failure line. It is called in one place, on the path where a source decodes straight from the package, and wrapping it would add a helper without removing any repetition. The body's offset must still be taken from `engine_.position` before `Skip` moves past it, so those two statements stay together in `DecodeChunk`.

Take an uncoded entry with a size of 10 whose chunks decode to 6 and then 4 bytes. Under the present lines `expected` goes from 10 to 4 to 0, and a chunk length of zero then returns true. Under the new lines `CopyChunks` receives `entry.size`, which is 10, `DecodeChunk` yields `produced` values of 6 and 4, and the same countdown ends at 0. If a single chunk decodes to 12 bytes instead, `expected` becomes -2 in both versions and the run fails with `DECODE_ERROR_FORMAT` before anything from that chunk is written.

Now take a coded package extracted with a chunk source set. Today the second half of the condition sends its bodies to the built-in decoder, and `StreamEnded` asks `decoder_` as well. Afterwards `ActiveSource` returns null because `coder` is not null, so `DecodeChunk` reads the body, passes it through the coder and uses `decoder_`, and `StreamEnded` again asks `decoder_`. With the same source and no coder, both places get the source.

Some details of order have to survive. The name is transformed before the unit, and the unit before any chunk body, because `ReadEntry` finishes before `ExtractEntry` begins. A package that ends inside the unit still fails with a read error before any file is created. The entry's size is now added to `size_total_` after the unit has been read rather than before it, but a failed unit read ends the run at once, so the total is never looked at in that case. It is still counted before the file exists.

`DecodeChunk` sets `decoded` to the start of the buffer before either decoder runs, as the present code does, so a decoder that decodes in place needs no special treatment. The test that `produced` is above 0 and at most `capacity_` moves with the decoding, which means that `CopyChunks` subtracts only a length that has already been accepted. The name length byte is read into a local variable instead of the chunk buffer, and nothing else depends on where it lands.

Three comments have to follow the code. The one on `capacity_` says that `CopyChunks` refuses both kinds of oversized chunk, and the decoded kind is now refused in `DecodeChunk`. The one in `FailNamed` says that `ExtractEntry` terminates the name, which becomes the work of `ReadEntry`. The one in `StreamEnded` refers to the condition in `CopyChunks`, which no longer stands there.

Since nothing should change for a caller, the existing extraction tests are the main check, and they should pass untouched. If I add anything, it is a recording coder that notes the lengths passed to `Transform`, run with a chunk source also set. Such a test would pin that the name, the unit and each body arrive in that order, that the source is never asked for a chunk, and that the end of the stream is judged by the built-in decoder. A second useful case is a package cut inside the unit, expecting a read failure and no new file.

@@ -50,7 +50,7 @@
         // nothrow: a failed allocation becomes out_of_memory instead of an exception.
         buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(block_size_) + BUFFER_SLACK]);
         if (buffer_ == nullptr) return Fail(ExtractFailure::out_of_memory, nullptr);
-        // No chunk may be stored or decoded longer than this; CopyChunks refuses both.
+        // CopyChunks refuses a chunk stored longer than this, and DecodeChunk one decoded longer.
         capacity_ = block_size_ + CHUNK_SLACK;
         output_.Open(folder_, engine_.creation_record_);
         if (!ExtractEntries()) return false;
@@ -78,10 +78,16 @@
         return false;
     }
 
+    // An exact-length read of the package's bytes as stored; a failed one is reported here.
+    bool ReadBytes(void* bytes, int32_t n) {
+        if (engine_.Read(bytes, n) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
+        return true;
+    }
+
     bool FailNamed(ExtractFailure failure, const char* format) {
         if (result_ != nullptr) {
             result_->failure = failure;
-            // The format takes the current entry's name, which ExtractEntry has NUL-terminated.
+            // The format takes the current entry's name, which ReadEntry has NUL-terminated.
             std::snprintf(result_->message, sizeof result_->message, format, name_);
         }
         return false;
@@ -92,7 +98,7 @@
         // Read's memory bound is min(total_length, available_), and Extract set total_length to 0,
         // so without this even the header could not be read.
         engine_.total_length = HEADER_SIZE;
-        if (engine_.Read(header, HEADER_SIZE) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
+        if (!ReadBytes(header, HEADER_SIZE)) return false;
         const PackageHeader fields = ReadPackageHeader(header);
         if (!fields.magic) return Fail(ExtractFailure::format, FORMAT_ERROR_TEXT);
         engine_.total_length = fields.length();
@@ -130,7 +136,7 @@
 
     bool ReadBlockSize() {
         uint8_t bytes[4];
-        if (engine_.Read(bytes, sizeof bytes) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
+        if (!ReadBytes(bytes, sizeof bytes)) return false;
         block_size_ = LoadI32(bytes);
         // A block size outside the range is a format failure, before any buffer is sized from it.
         if (block_size_ < MIN_BLOCK_SIZE || block_size_ > MAX_BLOCK_SIZE) {
@@ -155,14 +161,22 @@
                                       static_cast<size_t>(end - engine_.position));
     }
 
+    // What stands before an entry's chunks, except the name itself, which is kept in name_.
+    struct Entry {
+        int32_t name_length = 0;
+        int32_t size = 0;
+        uint32_t attributes = 0;
+        EntryTimes times;
+    };
+
     bool ExtractEntries() {
         for (;;) {
-            uint8_t* buffer = buffer_.get();
             // One byte of name length; 0 marks the end of the entries.
-            if (engine_.Read(buffer, 1) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
-            const int32_t name_length = buffer[0];
+            uint8_t name_length = 0;
+            if (!ReadBytes(&name_length, 1)) return false;
             if (name_length == 0) return StreamEnded();
-            if (!ExtractEntry(name_length)) return false;
+            Entry entry;
+            if (!ReadEntry(name_length, entry) || !ExtractEntry(entry)) return false;
             // The total is kept wide, so "passing 2147483647" is seen without any wrap.
             if (size_total_ < 0 || size_total_ > MAX_I32) {
                 return Fail(ExtractFailure::too_large, nullptr);
@@ -173,44 +187,54 @@
     // The package's stream chunks hold one whole frame: one still open at the end ran on past
     // the last of them, which is that chunk's failure.
     bool StreamEnded() {
-        ChunkSource* source = engine_.chunk_source_;
-        // A ChunkSource decodes only uncoded chunks (see CopyChunks), so the decoder that actually
-        // saw the chunks is asked.
-        const bool open = source != nullptr && engine_.coder == nullptr ? source->StreamOpen()
-                                                                        : decoder_.StreamOpen();
+        // The decoder that actually saw the chunks is asked.
+        const ChunkSource* source = ActiveSource();
+        const bool open = source != nullptr ? source->StreamOpen() : decoder_.StreamOpen();
         if (!open) return true;
         // The failure names the file of the last chunk written, not the entry being read now.
         std::memcpy(name_, stream_name_, sizeof name_);
         return FailNamed(ExtractFailure::decode, DECODE_ERROR_FORMAT);
     }
 
-    bool ExtractEntry(int32_t name_length) {
+    // The caller's source of decoded chunks, or null when decoder_ must decode them: a coded body
+    // has to be transformed first, and only DecodeChunk's own path does that.
+    ChunkSource* ActiveSource() const {
+        return engine_.coder == nullptr ? engine_.chunk_source_ : nullptr;
+    }
+
+    // Only the name, the unit and the chunk bodies of an entry pass through the coder, in stream
+    // order; without a coder the bytes stay as they are.
+    void PassThroughCoder(uint8_t* bytes, int32_t length) {
+        if (engine_.coder != nullptr) engine_.coder->Transform(bytes, length);
+    }
+
+    // Reads an entry up to its first chunk. Nothing is made on disk here.
+    bool ReadEntry(int32_t name_length, Entry& entry) {
         uint8_t* buffer = buffer_.get();
-        if (engine_.Read(buffer, name_length + 4) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
+        // One read takes the name and the size behind it; the size is used as stored.
+        if (!ReadBytes(buffer, name_length + 4)) return false;
         std::memcpy(name_, buffer, static_cast<size_t>(name_length));
-        PackageCoder* coder = engine_.coder;
-        // Only the name, the unit and the chunk bodies pass through the coder, in stream order;
-        // the size is read as stored.
-        if (coder != nullptr) coder->Transform(reinterpret_cast<uint8_t*>(name_), name_length);
+        PassThroughCoder(reinterpret_cast<uint8_t*>(name_), name_length);
         name_[name_length] = '\0';
-        const int32_t size = LoadI32(buffer + name_length);
+        entry.name_length = name_length;
+        entry.size = LoadI32(buffer + name_length);
+
+        uint8_t unit[ENTRY_UNIT_SIZE];
+        if (!ReadBytes(unit, ENTRY_UNIT_SIZE)) return false;
+        PassThroughCoder(unit, ENTRY_UNIT_SIZE);
+        entry.attributes = LoadU32(unit + UNIT_ATTRIBUTES);
+        entry.times.creation = LoadU64(unit + UNIT_CREATION);
+        entry.times.last_access = LoadU64(unit + UNIT_LAST_ACCESS);
+        entry.times.last_write = LoadU64(unit + UNIT_LAST_WRITE);
+        return true;
+    }
+
+    bool ExtractEntry(const Entry& entry) {
         // Counted toward the total before the file exists, so even an entry that fails later is
         // included.
-        size_total_ += size;
-        // Counts down as chunks decode; it must reach exactly 0.
-        int64_t expected = size;
-
-        uint8_t unit[ENTRY_UNIT_SIZE];
-        if (engine_.Read(unit, ENTRY_UNIT_SIZE) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
-        if (coder != nullptr) coder->Transform(unit, ENTRY_UNIT_SIZE);
-        const uint32_t attributes = LoadU32(unit + UNIT_ATTRIBUTES);
-        EntryTimes times;
-        times.creation = LoadU64(unit + UNIT_CREATION);
-        times.last_access = LoadU64(unit + UNIT_LAST_ACCESS);
-        times.last_write = LoadU64(unit + UNIT_LAST_WRITE);
-
-        const platform::EntryPath composed =
-            platform::ComposeEntryPath(folder_, name_, static_cast<size_t>(name_length), path_);
+        size_total_ += entry.size;
+        const platform::EntryPath composed = platform::ComposeEntryPath(
+            folder_, name_, static_cast<size_t>(entry.name_length), path_);
         // A refused name is a format failure, while a path too long for the output is a write
         // failure.
         if (composed == platform::EntryPath::refused_name) return Fail(ExtractFailure::format, FORMAT_ERROR_TEXT);
@@ -220,21 +244,41 @@
         // Counted once created, even if its chunks then fail.
         ++file_count_;
 
-        const bool complete = CopyChunks(file, expected);
+        const bool complete = CopyChunks(file, entry.size);
         // A file cut short by an error keeps what it has, and its times and attributes too.
-        platform::SetFileTimes(file, times);
+        platform::SetFileTimes(file, entry.times);
         platform::CloseFile(file);
-        platform::ApplyFileAttributes(output_, path_, attributes);
+        platform::ApplyFileAttributes(output_, path_, entry.attributes);
         return complete;
     }
 
+    // Takes the `length`-byte body at `position` and decodes it. On success `decoded` points at
+    // `produced` bytes, from 1 to capacity_, valid until the next chunk.
+    bool DecodeChunk(int32_t length, const uint8_t*& decoded, int32_t& produced) {
+        uint8_t* buffer = buffer_.get();
+        decoded = buffer;
+        ChunkSource* source = ActiveSource();
+        if (source != nullptr) {
+            // Where the body starts, kept before Skip moves past it, because the source decodes
+            // from that offset.
+            const int64_t body = engine_.position;
+            if (engine_.Skip(length) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
+            produced = source->DecodedChunk(body, length, capacity_, &decoded);
+        } else {
+            if (!ReadBytes(buffer, length)) return false;
+            PassThroughCoder(buffer, length);
+            produced = decoder_.Decode(buffer, length, capacity_, &decoded);
+        }
+        // More than the capacity would mean the decoder broke its word; never write it.
+        if (produced <= 0 || produced > capacity_) return FailNamed(ExtractFailure::decode, DECODE_ERROR_FORMAT);
+        return true;
+    }
+
+    // `expected` counts down from the entry's size as chunks decode; it must reach exactly 0.
     bool CopyChunks(FileHandle file, int64_t expected) {
-        uint8_t* buffer = buffer_.get();
         for (;;) {
             uint8_t length_bytes[4];
-            if (engine_.Read(length_bytes, sizeof length_bytes) == 0) {
-                return Fail(ExtractFailure::read, READ_ERROR_TEXT);
-            }
+            if (!ReadBytes(length_bytes, sizeof length_bytes)) return false;
             const int32_t length = LoadI32(length_bytes);
             // Checked before the body is read, so an oversized length never reaches the buffer.
             if (length > capacity_) return FailNamed(ExtractFailure::segment_size, SEGMENT_SIZE_ERROR_FORMAT);
@@ -244,24 +288,9 @@
                 if (expected != 0) return Fail(ExtractFailure::format, FORMAT_ERROR_TEXT);
                 return true;
             }
-            const uint8_t* decoded = buffer;
+            const uint8_t* decoded = nullptr;
             int32_t produced = 0;
-            PackageCoder* coder = engine_.coder;
-            ChunkSource* source = engine_.chunk_source_;
-            // A coded body must be transformed before it is decoded, which only happens here.
-            if (source != nullptr && coder == nullptr) {
-                // Where the body starts, kept before Skip moves past it, because the source
-                // decodes from that offset.
-                const int64_t body = engine_.position;
-                if (engine_.Skip(length) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
-                produced = source->DecodedChunk(body, length, capacity_, &decoded);
-            } else {
-                if (engine_.Read(buffer, length) == 0) return Fail(ExtractFailure::read, READ_ERROR_TEXT);
-                if (coder != nullptr) coder->Transform(buffer, length);
-                produced = decoder_.Decode(buffer, length, capacity_, &decoded);
-            }
-            // More than the capacity would mean the decoder broke its word; never write it.
-            if (produced <= 0 || produced > capacity_) return FailNamed(ExtractFailure::decode, DECODE_ERROR_FORMAT);
+            if (!DecodeChunk(length, decoded, produced)) return false;
             expected -= produced;
             // Decoding more than the entry's size fails here, before any excess is written.
             if (expected < 0) return FailNamed(ExtractFailure::decode, DECODE_ERROR_FORMAT);
